The manometer and flashing-liquid tests of the correction factors repeat the same assignments, call and check for each variant, with the reference values copied each time and the liquid flow equations given as bare numbers. A changed value or tolerance must therefore be corrected in several spots. Please state each shared value and check once and name the equations, keeping the inputs, expected values and tolerances as they are.

The manometer test runs one check twice. It sets `gravity_local` to 32.17405, calls `manometer_factor()` and compares `f_manometer` with 0.9624473. Then it does the same at 32.17405 * 0.99, with the expectation multiplied by `std::sqrt(0.99)`. The first half is simply the second with a ratio of 1.0, but the test does not say so, and both the gravity and the reference factor are typed twice. Correcting one copy and missing the other would leave two expectations that no longer belong together.

The flashing-liquid part has the same weakness in a different form. Two loops have identical bodies apart from `flow_prop`, which is 60.0 for equations 7, 9 and 11, and 60.0 / 62.37 for 6, 8 and 10. The comment above them says that this is the same liquid expressed in two ways, yet the density 60.0 is written separately in each loop. The numbers also force a reader to look up which equation each one is, although `FlowEquation` in the record header already has names for them.

For the manometer I loop over the gravity ratio and derive both the input and the expectation from it. For the liquid I use one small local table that pairs each equation with its `flow_prop`, and compute the specific gravity from the density. A shared helper for both tests would not pay off, because they call different functions and check different things. Choosing the property by whether the equation number is odd would be shorter, but it would hide the rule in the numbering. A table states it openly, and the enumerators convert to the `int16_t` field without the present `static_cast`.

The values must not move. At ratio 1.0 the multiplication and the square root are exact, so the input is still 32.17405 and the expectation still 0.9624473. At 0.99 the input is about 31.8523 and the expectation about 0.957623, both before and after. For `eq_liq_vol_dens_base`, which is 7, `flow_prop` is 60.0 as it is now; for `eq_liq_vol_sg_base`, which is 6, it is still 60.0 / 62.37, about 0.962001. Both are compared with the same `expected`, about 1.126414, within 1e-12. I keep the density equations ahead of the SG ones, so the checks run in their present order.

The checks should still pin down two facts: the manometer factor scales with the square root of local gravity, and all six liquid equations give one factor for one liquid. With a loop, a failing line number no longer identifies the gravity case, so the manometer check needs to stream the ratio into its message. The liquid check already streams the equation number, and streaming `r.flow_equation` keeps that number in the output. Nothing outside these two tests has to change.

@@ -21,12 +21,12 @@
     r.use_manometer = 1;
     r.seal_density = 62.37;
     r.seal_temp = 519.67;
-    r.gravity_local = 32.17405;
-    manometer_factor();
-    EXPECT_NEAR(r.f_manometer, 0.9624473, 1e-6);
-    r.gravity_local = 32.17405 * 0.99;
-    manometer_factor();
-    EXPECT_NEAR(r.f_manometer, 0.9624473 * std::sqrt(0.99), 1e-6);
+    // The factor goes with the square root of the local over the standard gravity.
+    for (double gravity_ratio : {1.0, 0.99}) {
+        r.gravity_local = 32.17405 * gravity_ratio;
+        manometer_factor();
+        EXPECT_NEAR(r.f_manometer, 0.9624473 * std::sqrt(gravity_ratio), 1e-6) << gravity_ratio;
+    }
 }
 
 TEST_F(CorrectionFactors, WaterVapour) {
@@ -88,15 +88,19 @@
     const double expected = 0.94 + 0.2 * 0.9801 - 0.01 * 0.9801 * 0.9801;
     // The density equations take flow_prop as the density, the SG equations
     // as a specific gravity of water at 62.37 lb/ft3: the same liquid gives the same factor.
-    for (int eq : {7, 9, 11}) {
-        r.flow_equation = static_cast<int16_t>(eq);
-        r.flow_prop = 60.0;
-        EXPECT_NEAR(sat_quality_factor(), expected, 1e-12) << eq;
-    }
-    for (int eq : {6, 8, 10}) {
-        r.flow_equation = static_cast<int16_t>(eq);
-        r.flow_prop = 60.0 / 62.37;
-        EXPECT_NEAR(sat_quality_factor(), expected, 1e-12) << eq;
+    const double density = 60.0;
+    const double sg = density / 62.37;
+    const struct {
+        FlowEquation equation;
+        double flow_prop;
+    } same_liquid[] = {
+        {eq_liq_vol_dens_base, density}, {eq_liq_vol_dens_flow, density}, {eq_liq_mass_density, density},
+        {eq_liq_vol_sg_base, sg},        {eq_liq_vol_sg_flow, sg},        {eq_liquid_mass_sg, sg},
+    };
+    for (const auto& liquid : same_liquid) {
+        r.flow_equation = liquid.equation;
+        r.flow_prop = liquid.flow_prop;
+        EXPECT_NEAR(sat_quality_factor(), expected, 1e-12) << r.flow_equation;
     }
 }
 
